When only a part of the window is presented anew, the compositor still clears that part and draws each shown layer and each extra drawing in the window, even those that lie elsewhere or are hidden behind an opaque layer. A small change to a bar therefore costs nearly as many draw calls as a full picture. Partial compositions should draw only what can show in the part, with the same pixels as before. Whole compositions must keep running every drawing. A layer that composing would not draw should also no longer count as covering another.

The loop in `compose` treats a partial composition almost exactly like a whole one. It calls `resetState`, sets the scissor box through the `limit` lambda, clears to black, and then walks all of `state().items`. Every layer goes to `drawLayer` and every drawing is run. The scissor keeps the resulting pixels inside `box`, but it saves none of the calls, and `resetState` plus `limit` run again after each item whether or not that item touched the box.

The information needed to do better already exists. Each drawing may carry an `area` function that says whether it may draw into a given part of the window, and `drawnOver` already asks it. Each layer has a `windowFrame_`. Layers are also opaque: `drawLayer` uses `GL_REPLACE`, and `resetState` disables blending before it. A layer whose frame contains the whole part therefore hides the black background and everything stacked beneath it there.

Take a window of 320 by 480 pixels at a content scale of 1, with one layer filling it, a drawing over the top 20 points, and a bar whose area is at (200, 440), 100 wide and 30 high. Presenting the bar's area makes `presentWindowArea` compute a part at x 198, y 8 from the bottom, 105 wide and 35 high. If the window can show a part, the present lines clear that box, draw the layer, run the top drawing and run the bar, with a state reset after each of the three.

With the new rule, the box in points is x 198 to 303 and y 437 to 472. The layer contains it, so the clear is unnecessary. The top drawing ends at y 20, so its `area` function answers false and it is not run. Only the layer and the bar are drawn, and the pixels in the box come out the same.

The margin needs care. `presentWindowArea` widens a part by two pixels on each side because filtering and smoothed edges spill past the nominal geometry. The same spill matters in the other direction: a neighbouring drawing may put a faint edge into the box although its area lies just outside. If I asked `area` about the exact box, that neighbour would be skipped and its edge would be erased by whatever is drawn beneath it.

So I ask about the box grown by the same two pixels. With the box above, a drawing whose area starts at x 304 does not overlap the exact box, which ends at 303, yet its edge can spill into pixel 302. The grown box ends at 305, so the drawing is run and its edge survives. I put the margin in one constant, `kSpill`, and use it in `presentWindowArea` too, so that the two uses cannot drift apart. The old `+ 5` becomes `2 * kSpill + 1`, which is the same value.

The test for a covering layer goes the other way and uses the exact box, since only pixels inside the scissor have to be hidden. Searching from the top of the stack finds the highest layer that contains the box, and drawing starts there. If float rounding at an odd scale makes a containing frame look slightly too small, the test fails and more is drawn than necessary, which is the safe direction. I do not try to combine several layers that cover the box only together, because the gain does not justify the bookkeeping.

I leave whole compositions alone. They run every drawing without consulting `area`, as they do now. A drawing may do work besides producing pixels, and a whole picture is the natural place for everything to take part. It also limits the effect of an `area` function that answers too narrowly: the next whole picture still runs that drawing. Partial compositions are where small changes are supposed to be cheap, so that is where the saving belongs.

Skipping a drawing does change what its owner observes: the callback is no longer run for every partial composition. That fits the meaning of the area function, which exists to say that a drawing stays out of a part, and a drawing without an area may draw anywhere and is still run unless a layer hides it. I know that `StatusBar` registers its drawing with no area and at its topmost z, so it goes on being run. The areas given by `Window` should probably be checked once to make sure they do not report too little.

The condition for a layer being drawn at all is written out in both `drawLayer` and `showStraight`: not hidden, presented, with a texture, and backed by the current screen. The covering test needs the same condition exactly, because treating a layer as cover and then having `drawLayer` decline it would leave stale pixels in the box, the clear having been omitted. I move it into one function, `shows`, and use it in all of these places.

`drawnOver` has a looser version that only checks `hidden_` and `presented_`. A layer whose picture belongs to an earlier screen passes that check although `drawLayer` would return without drawing it, so it can needlessly stop a straight presentation. Once `drawnOver` asks the shared `mayDrawInto`, that layer no longer counts. Its `return !above` at the end stays, so a layer missing from the list is still treated as drawn over. The conversion from window pixels to points moves out of the loop into `pointsOf`, which the partial composition needs as well.

An alternative would be to pass the box to `drawLayer` and clip each quad, but the scissor already does that, and the cost at issue is in the calls and the redundant fill. Another would be to let each drawing decide for itself whether to return early. That would spread the decision over all owners, and it could not account for an opaque layer above them. The compositor is the one place that knows both the stacking and the box.

The record in `state().last` keeps its box and its count, because a composition is still a composition when fewer items take part. The scissor must also hold for each item that is drawn, so the reset and the scissor stay together in one lambda, run once at the start and again after every item actually drawn. When a part falls wholly outside the window, the clamped box is empty, and nothing drawn under it reaches a pixel either way.

Tests should compare the pixels of a partial presentation with those of a whole one, with drawings beside, above and beneath a covering layer. They should count callback runs: none for a drawing whose area is far from the part or that lies beneath a covering layer, and one for a drawing without an area on top. A drawing whose area begins one pixel past the box should still be run. A layer that covers only half of the part must not suppress the clear, and a whole composition should run every drawing, even one whose area answers false.

@@ -1,6 +1,7 @@
 // Layers and the window's compositor: one list of layers and extra drawings in z-order, drawn
 // into the window with the screen's own context (every context shares its textures; a context
-// of the compositor's own would cost the renderer several megabytes). No SDL here.
+// of the compositor's own would cost the renderer several megabytes). Where only a part of the
+// window is composed, only what can show in that part is drawn. No SDL here.
 #include "platform/gl/GLLayer.h"
 
 #include <algorithm>
@@ -58,7 +59,14 @@
     static void resetState(int width, int height);
     static bool showStraight(const GLLayer& layer, std::vector<ScreenPart>& parts);
     static bool drawnOver(const GLLayer& layer, const std::vector<ScreenPart>& parts, int height);
+    static bool shows(const GLLayer& layer);
+    static Rect pointsOf(const ScreenPart& part, int height);
+    static bool mayDrawInto(const Item& item, const Rect& points);
+    static const Item* groundOf(const Rect& points);
     static void drawLayer(const GLLayer& layer);
+    static void drawItems(int width, int height, const ScreenPart* part);
+    // How many pixels filtering and smoothed edges may spill past where something is drawn.
+    static constexpr int kSpill = 2;
     // part: window pixels from the bottom-left, or nullptr for the whole window.
     static bool compose(bool swap, const GLint* part = nullptr);
 };
@@ -148,10 +156,44 @@
     glDisableClientState(GL_NORMAL_ARRAY);
 }
 
+// Whether composing draws the layer at all: it has a picture, made on the screen open now.
+bool WindowCompositor::shows(const GLLayer& layer) {
+    return !layer.hidden_ && layer.presented_ && layer.texture_ &&
+           layer.backingWindowId_ == screenWindowId();
+}
+
+// A part of the window (pixels from the bottom-left, in a window `height` pixels high) in window
+// points (origin top-left).
+Rect WindowCompositor::pointsOf(const ScreenPart& part, int height) {
+    const float scale = windowContentScale();
+    return {{static_cast<float>(part.x) / scale,
+             static_cast<float>(height - part.y - part.height) / scale},
+            {static_cast<float>(part.width) / scale, static_cast<float>(part.height) / scale}};
+}
+
+// Whether composing the item may draw into `points` of the window.
+bool WindowCompositor::mayDrawInto(const Item& item, const Rect& points) {
+    if (item.layer) return shows(*item.layer) && rectsOverlap(item.layer->windowFrame_, points);
+    return item.drawing && (!item.area || item.area(points));
+}
+
+// The topmost layer that covers all of `points`: layers are opaque, so nothing beneath it shows
+// there, the background included. nullptr when no single layer does.
+const WindowCompositor::Item* WindowCompositor::groundOf(const Rect& points) {
+    const auto& items = state().items;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->layer || !shows(*it->layer)) continue;
+        const Rect& f = it->layer->windowFrame_;
+        if (f.origin.x <= points.origin.x && f.origin.y <= points.origin.y &&
+            f.origin.x + f.size.width >= points.origin.x + points.size.width &&
+            f.origin.y + f.size.height >= points.origin.y + points.size.height)
+            return &*it;
+    }
+    return nullptr;
+}
+
 void WindowCompositor::drawLayer(const GLLayer& layer) {
-    if (layer.hidden_ || !layer.presented_ || !layer.texture_ ||
-        layer.backingWindowId_ != screenWindowId())
-        return;
+    if (!shows(layer)) return;
     const Rect& f = layer.windowFrame_;
     const float x0 = f.origin.x;
     const float y0 = f.origin.y;
@@ -176,7 +218,6 @@
 // the bottom-left, in a window `height` pixels high).
 bool WindowCompositor::drawnOver(const GLLayer& layer, const std::vector<ScreenPart>& parts,
                                  int height) {
-    const float scale = windowContentScale();
     bool above = false;
     for (const Item& item : state().items) {
         if (item.layer == &layer) {
@@ -184,21 +225,45 @@
             continue;
         }
         if (!above) continue;
-        for (const ScreenPart& p : parts) {
-            const Rect points{
-                {static_cast<float>(p.x) / scale,
-                 static_cast<float>(height - p.y - p.height) / scale},
-                {static_cast<float>(p.width) / scale, static_cast<float>(p.height) / scale}};
-            if (item.layer) {
-                const GLLayer& other = *item.layer;
-                const Rect& f = other.windowFrame_;
-                if (!other.hidden_ && other.presented_ && rectsOverlap(f, points)) return true;
-            } else if (item.drawing && (!item.area || item.area(points))) {
-                return true;
-            }
-        }
+        for (const ScreenPart& p : parts)
+            if (mayDrawInto(item, pointsOf(p, height))) return true;
     }
     return !above;
+}
+
+// Draws the background and the items into the back buffer. With `part`, only its pixels, and
+// only the items that can show there; without one, every item.
+void WindowCompositor::drawItems(int width, int height, const ScreenPart* part) {
+    const auto startState = [&] {
+        resetState(width, height);
+        if (!part) return;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(part->x, part->y, part->width, part->height);
+    };
+    const Item* ground = nullptr;
+    Rect around; // the part and what may spill into it from beside it
+    if (part) {
+        ground = groundOf(pointsOf(*part, height));
+        around = pointsOf({part->x - kSpill, part->y - kSpill, part->width + 2 * kSpill,
+                           part->height + 2 * kSpill},
+                          height);
+    }
+    startState();
+    if (!ground) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    bool reached = !ground;
+    // A drawing must not add or remove items while this runs.
+    for (const Item& item : state().items) {
+        if (&item == ground) reached = true;
+        if (!reached || (part && !mayDrawInto(item, around))) continue;
+        if (item.layer)
+            drawLayer(*item.layer);
+        else if (item.drawing)
+            item.drawing();
+        startState();
+    }
 }
 
 // `parts` of `layer`'s picture (its pixels, from the bottom-left) read from the picture straight
@@ -211,8 +276,7 @@
     int height = 0;
     screenDrawableSize(&width, &height);
     if (!screenShowsThroughFramebuffer() || state().shownWidth != width ||
-        state().shownHeight != height || layer.hidden_ || !layer.presented_ || !layer.texture_ ||
-        layer.backingWindowId_ != screenWindowId())
+        state().shownHeight != height || !shows(layer))
         return false;
     const float scale = windowContentScale();
     const Rect& f = layer.windowFrame_;
@@ -303,25 +367,9 @@
         box[2] = std::clamp(part[0] + part[2], box[0], width) - box[0];
         box[3] = std::clamp(part[1] + part[3], box[1], height) - box[1];
     }
-    const auto limit = [&] {
-        if (!partial) return;
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(box[0], box[1], box[2], box[3]);
-    };
     state().last = {box[0], box[1], box[2], box[3], state().last.count + 1, false};
-    resetState(width, height);
-    limit();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // A drawing must not add or remove items while this runs.
-    for (const Item& item : state().items) {
-        if (item.layer)
-            drawLayer(*item.layer);
-        else if (item.drawing)
-            item.drawing();
-        resetState(width, height);
-        limit();
-    }
+    const ScreenPart drawn{box[0], box[1], box[2], box[3]};
+    drawItems(width, height, partial ? &drawn : nullptr);
     glDisable(GL_SCISSOR_TEST);
     if (partial) {
         screenShowPart(box[0], box[1], box[2], box[3]);
@@ -387,8 +435,10 @@
     const float y0 = static_cast<float>(height) - bottom * scale;
     const float y1 = static_cast<float>(height) - top * scale;
     const GLint part[4] = {
-        static_cast<GLint>(std::floor(x0)) - 2, static_cast<GLint>(std::floor(y0)) - 2,
-        static_cast<GLint>(std::ceil(x1 - x0)) + 5, static_cast<GLint>(std::ceil(y1 - y0)) + 5};
+        static_cast<GLint>(std::floor(x0)) - WindowCompositor::kSpill,
+        static_cast<GLint>(std::floor(y0)) - WindowCompositor::kSpill,
+        static_cast<GLint>(std::ceil(x1 - x0)) + 2 * WindowCompositor::kSpill + 1,
+        static_cast<GLint>(std::ceil(y1 - y0)) + 2 * WindowCompositor::kSpill + 1};
     return WindowCompositor::compose(true, part);
 }
 
